The tests of the kept window placement leave several promised behaviours unchecked. Nothing switches full screen with Alt+Return, although the host offers it beside F11. No direct check writes a placement file over an earlier one. The fitting cases miss a window hanging off the bottom, one wider than its display, one pushed over an edge by growing to the minimum, and displays to the right or left of the first that need their own bounds. The minimum size is checked on one side only. Please cover these, so that a regression in restoring the window is noticed.

The placement code has a small, well-stated contract, and the tests touch only part of it. `fitPlacement` promises a window that is no smaller than the minimum, no larger than the display holding its top edge, and wholly on that display. The case for the right edge starts at x 1700 with width 405 on a display 1920 wide, and expects x 1515. That pins the horizontal move for one display at the origin, but it says nothing about the bottom edge or about a display that starts somewhere else.

Take a window kept at y 900 with height 720 on a display 1050 high. Its bottom would be at 1620, so the fitted y has to be 1050 minus 720, which is 330. An implementation that moved windows in horizontally but forgot the vertical direction would still satisfy the right-edge case, because y 50 plus 720 already fits there. With the new case, such an implementation returns y 900 and fails.

The order of the steps matters too. A window kept at x 1700 with size 100 by 100 fits a 1920-wide display as it is. Once it grows to 270 by 480, its right edge would be at 1970, so it must move to x 1650. If the code moved the window first and grew it afterwards, it would leave 50 pixels off the screen. A case that needs both steps catches that, while one that only grows or only moves does not.

For displays other than the first, I want expectations that go wrong if the first display's bounds are used. The window at x 2900 must end at 2795, so that its right edge is at 3200, and the window 1040 high must be cut to 1000 and start at y 0. A display to the left of the first has negative coordinates, and a window at x -1000 there must stay put. In each of these inputs the left end of the top edge lies on the intended display, and for the windows that hang off an edge I keep the middle of the top edge on it. The header does not say how a top edge shared by two displays is decided, so the tests should not settle that by accident.

For the file, the round trip at hand writes a placement with `fullscreen` true and checks that no `.new` file is left. Writing a different placement with `fullscreen` false to the same path and reading it back checks the promise that the file is replaced. If the second write were lost, the read would still give -20, 35, 500, 900 and full screen, whereas the new check wants 10, 20, 270, 480 and a plain window. I also repeat the `.new` check, since the replacing write is the one that has an old file in its way.

`DesktopHost` documents both F11 and Alt+Return as the full screen keys, and the fixture's `pushKey` already takes modifiers, so the second shortcut can go through the real window loop. I prefer that to calling `toggleFullscreen` directly, because a direct call would not show that the key reaches it. The test reopens the host after each switch, so it also shows that the choice made this way is kept for the next run. It deserves a test of its own, so that a failure names the shortcut.

`minimumWindowSize` is checked for x on two frames and for y on the 320 by 400 frame. A function that returned the right width with a wrong height for 720 by 1280 would pass today. Checking the other side closes that: the height is 480 for the two large frames, and the width is 320 for the small one. I add a frame of exactly 360 by 480 as well, because it sits on the boundary between being scaled down and being its own minimum, and both readings must give 360 by 480.

All of this stays in the tests, and the existing expectations stay as they are. I put the fitting inputs into the `cases` table rather than into separate tests, since the loop already labels each one with `SCOPED_TRACE`, so a failing case is easy to identify.

@@ -62,6 +62,19 @@
   // Beside the settings file, not in the game's store.
   EXPECT_EQ(std::filesystem::path(desktop::placementFile(options.dataDir)).parent_path(),
             std::filesystem::path(options.dataDir));
+}
+
+TEST_F(WindowBasicsTest, AltReturnSwitchesFullScreenAndTheChoiceIsKept) {
+  pushKey(SDLK_RETURN, KMOD_LALT);
+  runLoopFor(0.1);
+  EXPECT_TRUE(host->isFullscreen());
+  openHost();
+  EXPECT_TRUE(host->isFullscreen());
+  pushKey(SDLK_RETURN, KMOD_LALT);
+  runLoopFor(0.1);
+  EXPECT_FALSE(host->isFullscreen());
+  openHost();
+  EXPECT_FALSE(host->isFullscreen());
 }
 
 // Reads the frame the window showed last.
@@ -141,6 +154,14 @@
   EXPECT_EQ((std::vector<int>{read->x, read->y, read->width, read->height}),
             (std::vector<int>{-20, 35, 500, 900}));
   EXPECT_TRUE(read->fullscreen);
+  EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  // A second placement takes the first one's place.
+  ASSERT_TRUE(desktop::writePlacement(file, {10, 20, 270, 480, false}, reason)) << reason;
+  read = desktop::readPlacement(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ((std::vector<int>{read->x, read->y, read->width, read->height}),
+            (std::vector<int>{10, 20, 270, 480}));
+  EXPECT_FALSE(read->fullscreen);
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 
   for (const char* text : {"", "tindrakel window\nx 1\ny 2\nwidth 3\n",
@@ -185,6 +206,24 @@
        {1700, 50, 405, 720},
        {{0, 0, 1920, 1050}},
        {1515, 50, 405, 720}},
+      {"hanging off the bottom edge: moved in",
+       {100, 900, 405, 720},
+       {{0, 0, 1920, 1050}},
+       {100, 330, 405, 720}},
+      {"wider than its display: cut to it and moved onto it",
+       {100, 50, 2500, 720},
+       {{0, 0, 1920, 1050}},
+       {0, 50, 1920, 720}},
+      {"grown to the minimum over the right edge: moved in",
+       {1700, 50, 100, 100},
+       {{0, 0, 1920, 1050}},
+       {1650, 50, 270, 480}},
+      {"hanging off the second display's right edge: moved in", {2900, 50, 405, 720}, two, {2795, 50, 405, 720}},
+      {"taller than the second display: cut to that one", {2000, 100, 405, 1040}, two, {2000, 0, 405, 1000}},
+      {"on a display left of the first, as it was",
+       {-1000, 100, 405, 720},
+       {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}},
+       {-1000, 100, 405, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +235,12 @@
 
 TEST(WindowPlacementTest, TheSmallestWindowHasTheFramesShape) {
   EXPECT_EQ(desktop::minimumWindowSize(720, 1280).x, 270);
+  EXPECT_EQ(desktop::minimumWindowSize(720, 1280).y, 480);
   EXPECT_EQ(desktop::minimumWindowSize(1536, 2048).x, 360);
+  EXPECT_EQ(desktop::minimumWindowSize(1536, 2048).y, 480);
+  EXPECT_EQ(desktop::minimumWindowSize(360, 480).x, 360);  // exactly that high already
+  EXPECT_EQ(desktop::minimumWindowSize(360, 480).y, 480);
+  EXPECT_EQ(desktop::minimumWindowSize(320, 400).x, 320);
   EXPECT_EQ(desktop::minimumWindowSize(320, 400).y, 400);  // a frame smaller than that is its own minimum
 }
 
